The timeline tests cannot tell which picture a fully black frame was made from. Such a frame carries no trace of its buffer, so the phase splitting guesses one from the neighbouring frames, and a timeline that hands over the wrong picture at full fade still passes. An amount above 255 can go unnoticed too, because only its low byte reaches the pixels. Please have the tests hold every presented frame, black ones included, to the picture, buffer and amount the timeline asked for, and check that each frame is drawn before it is presented.

The fakes learn about a presented frame mostly by reading pixels back. `fake_show` takes the amount from pixel 0 of the virtual backbuffer and the buffer from the colour that `source_in_backbuffer` finds. That works while some colour is left, and it stops working at amount 255, where every colour byte is 0 and the source comes out as `unknown`.

Black frames are not rare here. A fade-in starts at amount 255 and a fade-out ends there, so at the default step of 20 ms each phase contains exactly one. These are also the frames where the timeline changes from one picture to the other, which is where a mix-up between the two buffers is most likely.

`phases` makes up for the missing source with a guess. A black frame goes to the outgoing buffer if the frame before it was outgoing and not yet black, with no load in between. Otherwise it takes the source of the next frame that has one, or `incoming` if there is none before a load. The guess assumes the order that the tests are supposed to establish, so it can cover up a fault.

Take a timeline whose fade-in passes `g_outgoing_picture` for its first frame, at amount 255, and the right buffer from amount 254 on. Today that first frame is `unknown`, and the frame before it is the black end of the fade-out, so the guess looks ahead, finds `incoming` and files the frame under the fade-in. The phase looks perfect. If the source comes from the request instead, the frame is `outgoing`, the fade-out before it grows to 257 amounts, and the fade-in is left with 255.

The amount has a smaller blind spot. `copy_faded_frame` fades by `amount & 0xFF`, so a request for 256 shows as 0 and a request for 511 shows as 255. Both look like proper ends of a fade when the amount is read from pixel 0. Comparing the requested amount with the applied one gives 256 against 0, which fails.

The picture number on a show event is no help at present. Its comment says it is 0 once the picture is faded, and `fake_show` itself expects every presented frame to have been faded, so the field is 0 whenever that expectation holds. The comment on `Phase::picture` has drifted as well: it says the number comes from the pump before the fade, while `phases` takes it from the last path loaded into the buffer.

The information is already there at the right moment, since `fake_draw_frame` receives the picture by reference together with the amount. I keep the last request in the recording, as a small `Request` with the picture number, the amount, the source and a flag saying that it has not been presented yet. `fake_show` then copies the picture and the source from the request into the event. The source comes from the address of the buffer, so fading cannot destroy it.

The obvious alternative is to record plain draws as events, as effect draws are now. I decide against it because `CallOrderWithinAFrame` expects exact runs of kinds, such as show, pump, show, pump for the intro, and a new kind between them would force those expectations to change. Attaching the request to the show event leaves the recorded sequence alone.

Reading the source from the request must not lose what the pixels prove today, namely that the presented frame really holds that buffer's colours. So `fake_show` still calls `source_in_backbuffer` and expects it to agree with the request, or to be `unknown` when the applied amount is 255. The amount in the event also stays the one read from pixel 0, so the existing expectations on amounts still judge what is presented, and the request is a second witness beside it.

With a definite source on every frame, the guess in `phases` has no purpose and can go, along with its index bookkeeping. A new phase starts at the first presented frame, after a load, or when the source changes. The load condition is still needed, because the intro fade-in and the first fade-out both come from the outgoing buffer and only the load separates them. For a timeline that passes the right buffers, the split is the same as before.

Each phase also collects the picture requested for every one of its frames. `TwentyThreePhasesEachFadingFromThePictureOnScreen` can then compare all of them with the expected number, where today it compares only the one number derived from the load path. A new test looks at the black frames alone and expects 23 of them. The first belongs to the intro, and after it they come in pairs. The first of a pair is from the outgoing buffer and shows the same picture as the black frame before it, and the second is from the incoming buffer and shows a different picture.

The flag on the request serves a separate check. It is set by a draw and cleared by a presentation, so a frame presented twice without a draw in between shows up as not made. I assert this over a normal run at 20 ms a frame, where 23 phases of 256 frames are presented. I ask only for at least one draw per frame and not for exactly one, since the need here is to catch stale frames.

Two timing cases deserve the sharper view as well. When a slow frame cuts the first fade-out to the amounts 0, 1 and 255, the closing black frame should still be made from picture 1, like the two before it. When a fade-out has no time left and draws nothing, the fade-in that follows opens in black, and that opening frame should already be made from picture 11. In both cases the guess currently supplies the source of the black frame.

All of this should hold for the present timeline. I infer that from the interface, which gives it `draw_frame` as the way to make a frame, and from the existing checks on amounts and sources. It probably passes the same buffer for a whole phase, but that is the one point the present tests cannot show for black frames, so it has to be confirmed by running the suite. No production code has to change.

@@ -23,17 +23,28 @@
     std::string path;                 // load
     const Frame32* buffer = nullptr;  // load
     double angle = 0;                 // effect
-    int picture = 0;                  // effect: the picture the frame is made from; pump, show: the
+    int picture = 0;                  // effect, show: the picture the frame is made from; pump: the
                                       // picture in the virtual backbuffer, 0 once it is faded
     int amount = 0;                   // effect: the amount asked for; show: the amount applied
-    Source source = unknown;          // show: the buffer the frame was made from, unless black
+    Source source = unknown;          // show: the buffer the frame was made from, black or not
+    bool made = false;                // show: whether it was drawn since the frame before it
     std::uint32_t clock = 0;          // show: the clock when the frame was presented
+};
+
+// The last frame the timeline asked for. A black frame tells nothing of its picture, so what is
+// presented is matched with this and not only read back from the pixels.
+struct Request {
+    int picture = 0;
+    int amount = 0;
+    Source source = unknown;
+    bool pending = false;  // not presented yet
 };
 
 // The scripted clock: it stands still between presented frames and moves by step at each one;
 // the hooks may move it further.
 struct Recording {
     std::vector<Event> events;
+    Request request;
     std::uint32_t clock = 0;
     std::uint32_t step = 20;  // one level a frame, and phase starts exact in single precision
     int shows = 0;
@@ -89,10 +100,16 @@
         g_recording.on_load(path);
 }
 
-// Makes the frame as the real one does, less the effect's dots, so that what is presented tells
-// which picture and which amount the timeline asked for; effect frames are recorded.
+Source source_of(const Frame32* buffer)
+{
+    return buffer == &g_outgoing_picture ? outgoing : buffer == &g_incoming_picture ? incoming : unknown;
+}
+
+// Makes the frame as the real one does, less the effect's dots, and keeps what the timeline asked
+// for until the frame is presented; effect frames are recorded as events of their own too.
 void fake_draw_frame(const Frame32& picture, std::uint32_t amount, double angle)
 {
+    g_recording.request = {picture_in(picture), static_cast<int>(amount), source_of(&picture), true};
     if (angle != k_no_effect) {
         Event event;
         event.kind = Event::effect;
@@ -116,11 +133,17 @@
 {
     Event event;
     event.kind = Event::show;
-    event.picture = picture_in_backbuffer();
+    event.picture = g_recording.request.picture;
     event.amount = 255 - static_cast<int>(g_virtual_backbuffer->pixels[0] & 0xFF);
-    event.source = source_in_backbuffer();
+    event.source = g_recording.request.source;
+    event.made = g_recording.request.pending;
     event.clock = g_recording.clock;
     EXPECT_EQ(g_virtual_backbuffer->pixels[0] >> 24, 0u) << "every presented frame has been faded";
+    // Only the low byte of the amount reaches the pixels: 256 would pass for 0.
+    EXPECT_EQ(g_recording.request.amount, event.amount) << "the amount asked for is the one applied";
+    EXPECT_EQ(source_in_backbuffer(), event.amount == 255 ? unknown : event.source)
+        << "what is presented is the picture asked for";
+    g_recording.request.pending = false;
     g_recording.events.push_back(event);
     g_recording.clock += g_recording.step;
     ++g_recording.shows;
@@ -137,7 +160,8 @@
 
 // One phase as seen from outside: the frames presented between two loads or two sources.
 struct Phase {
-    int picture = 0;  // from the pump before the fade; the intro has none
+    int picture = 0;            // the last one loaded into the buffer the frames are made from
+    std::vector<int> pictures;  // the one asked for, frame by frame
     bool effect = false;
     std::vector<int> amounts;
     std::vector<double> angles;
@@ -171,63 +195,39 @@
     }
 
     // Splits the presented frames into phases: a phase is a run of frames made from one buffer
-    // with no load in between. A black frame shows no buffer: it ends a fade-out whose previous
-    // frame was not yet black, and otherwise belongs with the frames after it.
+    // with no load in between.
     static std::vector<Phase> phases(const std::vector<Event>& events)
     {
-        std::vector<Source> sources;
-        std::vector<std::size_t> shows;
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i].kind == Event::show) {
-                shows.push_back(i);
-                sources.push_back(events[i].source);
-            }
-        auto load_between = [&](std::size_t from, std::size_t to) {
-            return std::any_of(events.begin() + static_cast<long>(from), events.begin() + static_cast<long>(to),
-                               [](const Event& e) { return e.kind == Event::load; });
-        };
-        for (std::size_t f = 0; f < sources.size(); ++f) {
-            if (sources[f] != unknown)
-                continue;
-            const bool continues = f > 0 && !load_between(shows[f - 1], shows[f]);
-            if (continues && sources[f - 1] == outgoing && events[shows[f - 1]].amount < 255) {
-                sources[f] = outgoing;
-                continue;
-            }
-            std::size_t next = f + 1;
-            while (next < sources.size() && sources[next] == unknown && !load_between(shows[f], shows[next]))
-                ++next;
-            sources[f] = next < sources.size() && !load_between(shows[f], shows[next]) ? sources[next] : incoming;
-        }
-
         std::vector<Phase> result;
         int in_buffer[3] = {0, 1, 0};  // the intro background starts in the outgoing buffer
-        std::size_t previous_show = 0;
-        std::size_t f = 0;
+        Source previous_source = unknown;
+        bool loaded = false;  // since the previous presented frame
         bool effect = false;
         std::vector<double> angles;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const Event& event = events[i];
-            if (event.kind == Event::load)
-                in_buffer[event.buffer == &g_outgoing_picture ? outgoing : incoming] = picture_number(event.path);
+        for (const Event& event : events) {
+            if (event.kind == Event::load) {
+                in_buffer[source_of(event.buffer)] = picture_number(event.path);
+                loaded = true;
+            }
             if (event.kind == Event::effect) {
                 effect = true;
                 angles.push_back(event.angle);
             }
             if (event.kind != Event::show)
                 continue;
-            if (f == 0 || sources[f] != sources[f - 1] || load_between(previous_show, i)) {
+            if (result.empty() || loaded || event.source != previous_source) {
                 result.emplace_back();
-                result.back().picture = in_buffer[sources[f]];
+                result.back().picture = in_buffer[event.source];
             }
             Phase& phase = result.back();
+            phase.pictures.push_back(event.picture);
             phase.amounts.push_back(event.amount);
             phase.effect = phase.effect || effect;
             phase.angles.insert(phase.angles.end(), angles.begin(), angles.end());
             effect = false;
             angles.clear();
-            previous_show = i;
-            ++f;
+            loaded = false;
+            previous_source = event.source;
         }
         return result;
     }
@@ -273,6 +273,41 @@
     for (const Phase& phase : show)
         pictures.push_back(phase.picture);
     EXPECT_EQ(pictures, expected);
+    for (std::size_t i = 0; i < show.size(); ++i)
+        EXPECT_EQ(show[i].pictures, std::vector<int>(show[i].amounts.size(), expected[i]))
+            << "every frame of phase " << i << " is made from its picture";
+}
+
+TEST_F(TimelineTest, ABlackFrameIsMadeFromThePictureOfItsOwnPhase)
+{
+    std::vector<Event> black;
+    for (const Event& event : play())
+        if (event.kind == Event::show && event.amount == 255)
+            black.push_back(event);
+
+    // One a phase: the intro's first frame, then the last of each fade-out and the first of the
+    // fade-in after it.
+    ASSERT_EQ(black.size(), static_cast<std::size_t>(k_show_phases));
+    EXPECT_EQ(black[0].picture, 1);
+    EXPECT_EQ(black[0].source, outgoing);
+    for (std::size_t i = 1; i + 1 < black.size(); i += 2) {
+        EXPECT_EQ(black[i].source, outgoing) << "black frame " << i;
+        EXPECT_EQ(black[i].picture, black[i - 1].picture) << "the picture that faded in fades out, " << i;
+        EXPECT_EQ(black[i + 1].source, incoming) << "black frame " << i + 1;
+        EXPECT_NE(black[i + 1].picture, black[i].picture) << "black frame " << i + 1;
+    }
+}
+
+TEST_F(TimelineTest, EveryPresentedFrameIsDrawnFirst)
+{
+    int presented = 0;
+    for (const Event& event : play()) {
+        if (event.kind != Event::show)
+            continue;
+        EXPECT_TRUE(event.made) << "frame " << presented;
+        ++presented;
+    }
+    EXPECT_EQ(presented, k_show_phases * 256);
 }
 
 TEST_F(TimelineTest, EffectOnTheFirstFourTransitionsOfTheFirstSetOnly)
@@ -407,6 +442,7 @@
     const std::vector<Phase> show = phases(play());
     ASSERT_EQ(show.size(), static_cast<std::size_t>(k_show_phases));
     EXPECT_EQ(show[1].amounts, (std::vector<int>{0, 1, 255}));
+    EXPECT_EQ(show[1].pictures, (std::vector<int>{1, 1, 1})) << "the black frame ends the same picture";
     EXPECT_EQ(show[2].amounts.size(), 256u);
 }
 
@@ -431,6 +467,7 @@
     ASSERT_EQ(show.size(), static_cast<std::size_t>(k_show_phases - 1));
     EXPECT_EQ(show[1].picture, 11) << "straight on to the fade-in of the first picture";
     EXPECT_EQ(show[1].amounts.front(), 255);
+    EXPECT_EQ(show[1].pictures.front(), 11) << "its black first frame is already the new picture's";
 }
 
 TEST_F(TimelineTest, ALevelBelowZeroIsDrawnAsZero)
